When a page's script dispatches a click with control, command, shift or the middle button at a link inside an SVG drawing, the layer does not recognise the link, and the click goes on to the engine. HTML links clicked this way are handed to the browser to open. SVG links with an http or https address, relative ones included, should get the same handling, so that charts and diagrams behave like ordinary links.

The listener `elsewhere` in `page_link_script` looks for a link by walking `event.composedPath()` and accepting only an `HTMLAnchorElement` or `HTMLAreaElement` with a non-empty `href`. The `a` element of an SVG drawing is an `SVGAElement`, which is neither, so `link` stays undefined and the listener returns before `event.preventDefault()`. The engine then handles the click itself, although the purpose of the script is that the browser is asked to open the link instead.

Adding `SVGAElement` to the existing type test is not enough. On that element `href` is an `SVGAnimatedString` object, not a string: it is truthy even when the link has no address, and the `/^https?:/i` test would see the object's string form and fail. Its text is also exactly what the page wrote, so a relative address is not resolved. I therefore want one small helper that returns the address a node links to as an absolute string, or an empty string when there is none. The search, the scheme test and the report can then all use the same value. For SVG I read `animVal` rather than `baseVal`, because a drawing may animate its `href` and the value in effect is the one a click should follow. I resolve it with `new URL` against `node.baseURI`, which respects a `base` element in the document.

Take a script that dispatches a control click at an SVG `a` whose `href` is `week/7`, in a page whose base is the `/charts/` directory of an https site. Today nothing in the path matches, no report is made and the click continues to the engine. With the helper, the address becomes the absolute https form of `/charts/week/7`, the default is prevented, and within the page's gesture the report carries that address with `where` set to `back`. A shift click at an HTML link gives the same result before and after: its `href` is reported with `where` set to `window`.

Some cases need care. An SVG `a` with no address gives an empty string and is skipped, as is one whose text cannot be parsed as a URL, because `new URL` throws and the helper catches that. An address such as `mailto:` still fails the scheme test and is left to the engine, and the `download` check works on either kind of element. When an SVG link sits inside an HTML link, the search now picks the inner one, since `composedPath()` starts at the event's target. The activation check and the picker call stay where they are, so SVG links share the same limit of one page per gesture.

Nothing on the C++ side should need to change, because `on_page_link_open` still receives an absolute http or https string and the same `where` values. A test should dispatch a control click at an SVG link with a relative `href` after real input, and expect the request handler to get the resolved address. It should also cover an SVG `a` without an address, which must produce no report, and an HTML link, whose report must stay as it is.

@@ -159,20 +159,35 @@
   if (typeof __obEngineReport !== 'function' || window.__obLinkClicks) return;
   Object.defineProperty(window, '__obLinkClicks', {value: true});
   const report = __obEngineReport;
+  // The whole address a node links to; empty when it is no link. A link in an SVG drawing holds
+  // its address as the page wrote it (or animates it), to be read from the document's base.
+  const addressOf = (node) => {
+    if (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) return node.href;
+    if (!(node instanceof SVGAElement)) return '';
+    const written = node.href.animVal;
+    if (!written) return '';
+    try {
+      return new URL(written, node.baseURI).href;
+    } catch (e) {
+      return '';
+    }
+  };
   const elsewhere = (event) => {
     if (event.isTrusted || event.defaultPrevented || event.altKey) return;
     const background = event.ctrlKey || event.metaKey || event.button === 1;
     if (!background && !event.shiftKey) return;
-    const link = event.composedPath().find((node) =>
-        (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) && node.href);
-    if (!link || link.hasAttribute('download') || !/^https?:/i.test(link.href)) return;
+    // The innermost link, as the engine would follow.
+    const link = event.composedPath().find((node) => addressOf(node));
+    if (!link || link.hasAttribute('download')) return;
+    const url = addressOf(link);
+    if (!/^https?:/i.test(url)) return;
     event.preventDefault();
     if (!navigator.userActivation.isActive) return;
     // One page per gesture, as the engine would open: a field outside the document asking for
     // its picker spends it.
     try { HTMLInputElement.prototype.showPicker.call(document.createElement('input')); } catch (e) {}
     try {
-      report(JSON.stringify({kind: 'open', url: link.href,
+      report(JSON.stringify({kind: 'open', url,
                              where: background ? (event.shiftKey ? 'front' : 'back') : 'window'}));
     } catch (e) {}
   };
